Some usage errors of vistrel-record point away from the real mistake. `--seconds=5` is called an unknown option, although `--seconds` exists. `--seconds 90000` is told to give a number, and neither that message nor the help mentions the limit of 86400. When `--seconds`, `--segment` or `--keep-free` refuses a value that is really the next option, the message does not say so. A camera list with several bad entries reports just the first. Please make these messages name the actual cause. Which command lines are accepted must not change, and the present wording should stay as the start of each message.

The checks in ParseRecorderOptions are sound, but several of its messages describe a different mistake from the one the user made. The clearest case is the `--name=value` form, which many command-line tools accept. The name check compares the whole argument with six names, so `--seconds=5` matches none of them and the result is "unknown option --seconds=5". A user who reads that may look for a spelling mistake, when the only problem is that the value has to be a separate argument.

The `--seconds` branch has a similar fault. One condition covers text that is not a number, negative numbers, non-finite numbers and numbers above 24 * 3600, and all of them give "--seconds needs a number of seconds (0: until stopped)". For 90000 that is no help, because 90000 is a number of seconds. The upper limit is missing from the message, and the usage text for `--seconds` leaves it out as well, whereas the message for `--segment` does state its range.

The third case is a forgotten value. The argument after a value option is taken as it is, so in `--segment --no-delete` the text "--no-delete" goes to ParseSegmentSeconds, which answers empty for anything but whole seconds from one second to one day. The user then reads that `--segment` needs a whole number, with no sign that the following option was consumed. `--seconds` and `--keep-free` behave the same way. The camera list loses information differently: ParseCameraList gives one message per entry that it could not understand, but only `parse.errors.front()` is passed on, so a list with three bad entries takes three attempts to correct.

I could make the parser accept `--name=value`, but that would be a new syntax and not a better message, and it would change which command lines succeed. I could also refuse every value that is itself an option name. However, `--folder --no-delete` succeeds today with a folder of that name, and the comment beside `arguments[++i]` says that this is intended. So I leave the accepted input alone and only explain refusals that already happen.

The explanations need to know which names are options, both for the part before an equals sign and for a refused value. I therefore put the six value options into one table, `kValueOptions`, and let the existing name check use it through `TakesValue`. Otherwise the six names would stand in the condition and again in the new code, and the two lists could drift apart. The flags get a small predicate of their own, because they need a different explanation: for `--no-delete=1`, the useful statement is that `--no-delete` takes no value.

With the single argument `--seconds=5`, the error today is "unknown option --seconds=5". Afterwards it is "unknown option --seconds=5; write --seconds and its value as two arguments". The split is at the first equals sign, so `--cameras=test:frames=5` is still recognised as `--cameras`. A bare word such as `out.png`, or an unknown name such as `--bogus=1`, keeps exactly the message that it has now, because the part before the equals sign has to be a real option before anything is appended.

For `--seconds 90000`, strtod reads the whole text and gives the finite value 90000, which fails only the upper bound. Today this gives the general message. Once the upper bound has a check of its own, the result is "--seconds needs a number of seconds (0: until stopped), at most 86400". The value 86400 still passes, since the comparison remains a strict greater-than. The text "inf" and a number too large for a double both fail isfinite first, so they keep the general message, as do negative numbers.

For `--segment --no-delete`, the present text gains "; it got the option --no-delete as its value". The addition depends on an exact match with a known option, so an ordinary bad value such as `abc` leaves the message as it is. The camera messages are joined with "; ", and a list with a single bad entry reads the same as before.

Callers are affected only through the text in `error`. The program's main hands over everything after the program name, and the test file calls the function directly with both good and bad lines. I keep each present wording as the beginning of the longer message, so a check that searches for the present text still matches. A check that compares a complete message in one of the extended cases would notice the difference, so that has to be checked against the existing tests.

New tests should pin down the `=` form for a value option, for a flag and for an unknown name. They should also cover 86400 as accepted and 86401 as refused with the limit in the message, and an option name refused by each of `--seconds`, `--segment` and `--keep-free`. A camera list with two bad entries should show both messages. Finally, `--folder --no-delete` should still succeed, so that nobody later turns the explanation into a refusal by accident.

@@ -12,8 +12,53 @@
 #include "settings/ByteSize.h"
 #include "settings/RecordingSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The options that take the following argument as their value.
+constexpr std::string_view kValueOptions[] = {"--cameras", "--folder",    "--seconds",
+                                              "--segment", "--keep-free", "--wall"};
+
+bool TakesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+           std::end(kValueOptions);
+}
+
+bool IsFlag(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--no-delete";
+}
+
+// For "--name=value" with a known name, also says how that option is written.
+std::string UnknownOptionError(const std::string& argument) {
+    std::string error = "unknown option " + argument;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return error;
+    }
+    const std::string name = argument.substr(0, equals);
+    if (TakesValue(name)) {
+        error += "; write " + name + " and its value as two arguments";
+    } else if (IsFlag(name)) {
+        error += "; " + name + " takes no value";
+    }
+    return error;
+}
+
+// The end of the message for a refused value that is itself an option, as in
+// "--seconds --no-delete", where the value was probably forgotten; empty for any other value.
+std::string OptionAsValueNote(const std::string& value) {
+    if (!TakesValue(value) && !IsFlag(value)) {
+        return {};
+    }
+    return "; it got the option " + value + " as its value";
+}
+
+} // namespace
 
 // Printed to standard output for --help, and to standard error after a parse error.
 const char* const kRecorderUsage =
@@ -26,8 +71,8 @@
     "                     else the devices\n"
     "  --folder DIR       recording folder (created if missing); default: the one in\n"
     "                     ~/.config/vistrel/setting.xml, else ~/Videos/Vistrel\n"
-    "  --seconds N        length of the session (default 10); 0 records until SIGTERM,\n"
-    "                     SIGINT or SIGHUP, which finish every file\n"
+    "  --seconds N        length of the session (default 10, at most 86400); 0 records\n"
+    "                     until SIGTERM, SIGINT or SIGHUP, which finish every file\n"
     "  --segment SECONDS  a new file at every multiple of SECONDS of the local clock, 1 to\n"
     "                     86400; default: the settings file's, else 3600 (every full hour)\n"
     "  --keep-free SIZE   free space to keep on the folder's file system, in bytes or with\n"
@@ -54,9 +99,8 @@
         }
         // Any bare word lands here as well, e.g. "out.png" on its own gives "unknown option
         // out.png".
-        if (name != "--cameras" && name != "--folder" && name != "--seconds" &&
-            name != "--segment" && name != "--keep-free" && name != "--wall") {
-            error = "unknown option " + name;
+        if (!TakesValue(name)) {
+            error = UnknownOptionError(name);
             return std::nullopt;
         }
         // A value option given last, e.g. a lone "--seconds", fails here instead of reading past
@@ -71,8 +115,11 @@
         if (name == "--cameras") {
             const CameraListParse parse = ParseCameraList(value);
             if (!parse.errors.empty()) {
-                // Only the first of the list's errors is reported.
+                // All of the list's errors are reported, so that they can be mended in one go.
                 error = "--cameras: " + parse.errors.front();
+                for (std::size_t k = 1; k < parse.errors.size(); ++k) {
+                    error += "; " + parse.errors[k];
+                }
                 return std::nullopt;
             }
             options.cameras = value;
@@ -88,9 +135,14 @@
             // start, and both fail. Fractions such as 2.5 pass, "inf" and "nan" fail on isfinite,
             // and the range is 0 to 86400 inclusive.
             const double seconds = std::strtod(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > 24 * 3600) {
-                error = "--seconds needs a number of seconds (0: until stopped)";
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+                error = "--seconds needs a number of seconds (0: until stopped)" +
+                        OptionAsValueNote(value);
+                return std::nullopt;
+            }
+            // Only here is the value a proper number, so the message names the limit.
+            if (seconds > 24 * 3600) {
+                error = "--seconds needs a number of seconds (0: until stopped), at most 86400";
                 return std::nullopt;
             }
             options.seconds = seconds;
@@ -98,13 +150,14 @@
             options.segmentSeconds = ParseSegmentSeconds(value);
             // An empty result means the parser refused the value.
             if (!options.segmentSeconds) {
-                error = "--segment needs a whole number of seconds from 1 to 86400";
+                error = "--segment needs a whole number of seconds from 1 to 86400" +
+                        OptionAsValueNote(value);
                 return std::nullopt;
             }
         } else if (name == "--keep-free") {
             options.keepFree = ParseByteSize(value);
             if (!options.keepFree) {
-                error = "--keep-free needs a size such as 500M or 2G";
+                error = "--keep-free needs a size such as 500M or 2G" + OptionAsValueNote(value);
                 return std::nullopt;
             }
         } else {
